The opening-rule tests of stage 7 exercise the essive and the negation only through whole rules. The essive rows have no word ending in "nä" and none whose dictionary form itself ends in "na". No case shows what happens when a sentence holds two negations, or a real "78" after codes that merely straddle one. Please cover these conditions directly, so that a mistake in recognising an ending or a negation shows up as itself and not as a wrong gloss further on.

The tables here run a complete rule block and compare the gloss, the codes and sometimes another slot. That suits the rules, but it says little about the conditions underneath. If the row for "opettajana" stops giving "as a teacher", the failure could come from the essive test, from the article or from an earlier rule that catches the word. The negation rows have the same weakness: a wrong code string does not say whether the "78" was misread or the wrong slot was emptied.

The essive is the clearer gap. Row 20 pairs "opettajana" with the looked-up "opettaja", which is the "na" ending. `EssiveOfLookedUpForm` also accepts the front-vowel ending "nä", so I want "ystävänä" against "ystävä" to hold as well. The negative side matters as much. "porkkana" ends in "na" but is its own dictionary form, and "opettajaa" extends "opettaja" with a different ending, so neither may count as an essive. I write the umlauts as `\xE4`, because the engine compares Windows-1252 bytes and the result should not depend on how the test source is encoded.

For the negation, the comment on the second table already states the principle: in "9781" the 78 is only the end of one code and the start of the next. `NegationSlot` steps through the history two characters at a time, so it returns 0 for "9781". The more telling history is "978178". A plain text search finds "78" at position 2, whereas the whole-code reading gives 5, because the codes 97, 81 and 78 begin at 1, 3 and 5. No present line checks that position directly; the new table expects exactly 5. An empty history and "8803" give 0, and "780178" gives 1, the first of its two negations.

Finding the slot is half of the work, and `AbsorbNegation` does the other half: it empties the slot and writes "88" over its code. I run the two together. With "780178" the result should be "880178", slot 1 should be empty and slot 5 should still hold "not", after which the next search gives 5. With "978178" the codes should become "978188" and slot 3 should keep "in the house". That pins down that one call consumes one negation and leaves the neighbouring words alone.

I considered adding more full-rule rows to the existing tables instead. Those would depend on the order of the rules and on how each gloss is finished, so they would blur the same question again, and their expected text would be harder to justify. `CheckAll` takes any function that returns `bool`, so a lambda without captures can stand where a rule block normally does, and the sentence layout is reused as it is. For the essive the returned value is the verdict itself, so `.leaves` then means that the ending was recognised; a comment has to say so, since the name suggests something else. The positions need only `ClassHistory`, so a small loop is clearer there than a laid-out sentence.

The existing rows keep their inputs and expectations. The opening comment has to mention the new kind of case, because it currently describes only rules, word pairs and perfects.

@@ -1,6 +1,7 @@
 // The opening rules of the seventh stage: nouns after a progressive, joins,
 // the essive with "as", the progressive, perfect and negated verbs; and the
-// word pairs and perfects after the word-specific fixes.
+// word pairs and perfects after the word-specific fixes. The essive and the
+// negation, which several rows rest on, are also tried apart from the rules.
 #include "rules_fi_en/stage07/stage07.h"
 #include "tests/support/slot_fixture.h"
 
@@ -25,6 +26,17 @@
   }, OpeningRules);
 }
 
+// The condition of row 20 by itself: here `leaves` says that the word was recognised as an essive.
+// "porkkana" ends in "na" too, but that is its dictionary form and no ending.
+TEST(Stage07Opening, EssiveEndings) {
+  CheckAll({
+      {.name = "the ending na", .source = {"opettajana"}, .target = {"teacher"}, .looked_up = "opettaja", .leaves = true},
+      {.name = "the ending na with front vowels", .source = {"yst\xE4v\xE4n\xE4"}, .target = {"friend"}, .looked_up = "yst\xE4v\xE4", .leaves = true},
+      {.name = "a dictionary form in na", .source = {"porkkana"}, .target = {"carrot"}, .looked_up = "porkkana"},
+      {.name = "the partitive", .source = {"opettajaa"}, .target = {"teacher"}, .looked_up = "opettaja"},
+  }, [] { return bool(EssiveOfLookedUpForm()); });
+}
+
 // In row 22 the subject decides between "are" and "is": both "juoksevat" and "juokse" have plural
 // set to 1, but only the first has a plural subject. Row 34 finds its negation beyond a noun, so
 // "7801" becomes "8801" before 03 is added. In "9781" the 78 is only the end of one code and the
@@ -38,6 +50,30 @@
       {.name = "34: a participle after a negation earlier: is not", .source = {"ei", " ", "poika", " ", "ollut"}, .target = {"not", " ", "boy", " ", "paint"}, .history = "7801", .word_class = 3, .tense = 3, .looked_up = "olla", .leaves = true, .slot = "is not painted", .codes = "880103", .at = 1, .at_text = ""},
       {.name = "35: a verb after '... not' is finished", .source = {"ei", " ", "tiedä"}, .target = {"he does not", " ", "know"}, .history = "88", .word_class = 3, .looked_up = "tiet\xE4\xE4", .leaves = true, .codes = "8803"},
   }, OpeningRules);
+}
+
+// A plain search would find "78" at position 2 of "978178"; the negation is the code at 5.
+TEST(Stage07Opening, NegationIsAWholeCode) {
+  struct Row {
+    const char* history;
+    int slot;
+  };
+  for (const Row& r : {Row{"", 0}, Row{"8803", 0}, Row{"9781", 0}, Row{"0178", 3}, Row{"978178", 5}, Row{"780178", 1}}) {
+    SCOPED_TRACE(r.history);
+    ClassHistory = r.history;
+    EXPECT_EQ(NegationSlot().Int(), r.slot);
+    EXPECT_EQ(NoNegation().is_true(), r.slot == 0);
+  }
+}
+
+// One call draws in one negation: a second one keeps its word and its code, and is found next.
+TEST(Stage07Opening, AbsorbsOneNegation) {
+  CheckAll({
+      {.name = "the first of two", .source = {"ei", " ", "poika", " ", "ei", " ", "juokse"}, .target = {"not", " ", "boy", " ", "not", " ", "run"}, .history = "780178", .slot = "run", .codes = "880178", .at = 1, .at_text = "",
+       .check = [] { EXPECT_EQ(Slot(5), "not"); EXPECT_EQ(NegationSlot().Int(), 5); }},
+      {.name = "a negation after 97 and 81", .source = {"olisi", " ", "talossa", " ", "ei", " ", "juokse"}, .target = {"would be", " ", "in the house", " ", "not", " ", "run"}, .history = "978178", .slot = "run", .codes = "978188", .at = 5, .at_text = "",
+       .check = [] { EXPECT_EQ(Slot(3), "in the house"); EXPECT_EQ(NegationSlot().Int(), 0); }},
+  }, [] { AbsorbNegation(NegationSlot()); return false; });
 }
 
 // Row 39 looks ahead: "kiinni" in source slot 5 belongs to the verb, so it is blanked once "catch"
